The monitor window tests that change the application palette, the layout direction or the quit-on-last-window setting only put it back on their last lines. When a check fails before that, the later tests run on a changed application and their failures mislead. Please make sure the defaults return however such a test ends. Cover these settings better too: a theme given on the command line must hold when the desktop switches, the desktop must be followed in both directions and while the window is hidden, and a mirrored window must stay usable and turn back.

Three tests here change something that belongs to the whole application. `followsTheDesktop` sets the palette, `isMirroredFromRightToLeft` sets the layout direction, and `livesInTheTray` opens a world that turns off quitting on the last closed window. Each of them restores its setting by a plain statement near the end of the function body.

That is too late, because the check macros of QtTest return from the test function when they fail. In `followsTheDesktop`, the palette becomes 0x20 grey first, and `setPalette(before)` only stands after the inner block. If the first wait for a lightness below 60 runs out, the function returns there, and the test that follows starts on a dark desktop it never asked for.

The other two have the same shape. If the wait for the tabs to swap fails in `isMirroredFromRightToLeft`, the direction stays `Qt::RightToLeft`. Any failure in `livesInTheTray` after the window is open, other than in the closing check of the complaints, skips `setQuitOnLastWindowClosed(true)`. One real failure can therefore cause others, and whoever reads the output has to work out which one counts.

QtTest already has the right hook. It calls a private slot `init()` before and `cleanup()` after each test function, and does so for each data row as well, also when the function has returned early because of a failure or a skip. I let `init()` remember the three values and `cleanup()` put them back. The locals of the test function are destroyed when it returns, so the `MonitorWorld` is gone before the palette changes back. That keeps the order which the inner block in `followsTheDesktop` provides today.

A small guard object in each of the three tests would also work, and it would survive an early return. I prefer the slots because a guard has to be remembered in every new test that touches such a setting, and it has to be declared before the world to be destroyed after it. With the slots, a new test can simply change the palette. I want that, because I am about to add several that do.

`cleanup()` sets the palette and the direction only when they differ from what was remembered. Most tests touch neither, and an explicit `setPalette()` or `setLayoutDirection()` is not quite neutral in Qt: it marks the value as chosen by the application instead of leaving it to the platform. The quit setting is a plain flag, so it can be written every time. `livesInTheTray` still calls `world.close()` before it reads the complaints, so messages from the closing window still count.

With restoration settled, the coverage of these settings is thin. `followsTheTheme` opens one world with `--theme light` and one with `--theme dark`, notes the window colour of each and compares the lightness with 200 and 60. Both worlds open on whatever palette the application has. Nothing looks at the window after the desktop has switched, although the host documents its theme as light, dark, or empty for the desktop's own.

Take `--theme light` as an example, with the desktop turning dark while the window is open. The present test has already recorded its light colour by then and never changes the palette, so a window that dropped its theme at that moment would pass. In the new version the test records the theme's colours after opening, sets both desktops in turn, and waits 300 ms each time for a change that must not come. A window that turns dark makes that wait succeed, and the check fails and names the desktop.

I make it data-driven: two themes on three desktops, which are the untouched palette, a light one and a dark one. The untouched rows keep what is checked today under the same conditions. The 300 ms matter because a change could arrive through the event loop, so comparing directly after `setPalette()` might look too early. Six rows with two waits each cost about 3.6 seconds, which I accept for a check that something does not happen.

The brightness limits move into one helper that returns "light", "dark", or a text with the numbers found. A desktop palette of 0x20 has a lightness of 32 and one of 0xf0 has 240, so they lie clearly on either side of the limits 60 and 200. The helper also looks at the theme's text colour, which has to be darker than a light window and lighter than a dark one. The present tests of theme and desktop read only `window()->color()`, so a window whose ground follows while its text stays behind would pass them. Returning a string also means that a failed comparison prints what was found instead of just "false".

`followsTheDesktop` goes only from dark to light today. I give it two rows, one for each starting desktop, and each goes to the other desktop and back. After the return, all the theme's named colours must equal those seen at first, since the same palette should lead to the same colours. That catches a theme that follows once and then stops, or one that returns only in part. I keep waiting for each switch, as the present test does, because the window is free to update a little later.

There is one more everyday case. A window can be hidden from the tray while the desktop changes, and it should have the right colours when it comes back. The tray's `trayShow` action toggles the window and works without a real tray, so this case needs no X11 screen. The test opens on a dark desktop, hides the window, makes the desktop light, shows the window again and expects the light look.

The mirrored layout is only checked by position, and only in one direction. Setting the direction back is mere housekeeping at present, and nothing looks at the window afterwards. I add a click on the pause button while the window is mirrored, because a button that is drawn in one place and takes clicks in another would pass a comparison of x positions. Then the direction goes back to left to right, the state text and the tabs must return to their first order, and a second click resumes. The final state is the one in which the test began.

I deliberately leave some things out. I don't compare the desktop's dark colours with those of `--theme dark`, because nothing I know of promises that they are identical. I also don't set right to left before opening the window: loading a translation can make Qt work out the direction again, and the test would then depend on the Qt version. The existing limits and waits stay as strict as they are, and the comments that describe the restoring have to change with it.

@@ -3,9 +3,9 @@
  * given file names into a pair that the tests call docs, can plant error entries, and finds QML
  * items by object name. Tests drive the window by clicks, keys, tray actions, command-line runs,
  * palette and layout changes, then read back texts, counters, colours and geometry. Each test
- * builds its own world and checks that complaints() is empty. Tests that change the application
- * palette, layout direction or quit-on-last-window setting put it back so the later tests start
- * from the same defaults.
+ * builds its own world and checks that complaints() is empty. Tests may change the application
+ * palette, layout direction and quit-on-last-window setting: init() remembers them and cleanup()
+ * puts them back, also after a failed check, so the later tests start from the same defaults.
  */
 #include "monitor_world.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalSpy>
 
@@ -30,6 +31,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void showsPairsAndCounters();
     void showsProgressWhileWorkIsPending();
     void synchronisesNow();
@@ -40,8 +43,11 @@
     void namesAreShownAsTheyAre();
     void longNamesAreElidedAndTold();
     void fitsASmallScreen();
+    void followsTheTheme_data();
     void followsTheTheme();
+    void followsTheDesktop_data();
     void followsTheDesktop();
+    void followsTheDesktopWhileHidden();
     void textsStandOut_data();
     void textsStandOut();
     void isMirroredFromRightToLeft();
@@ -56,7 +62,38 @@
     // instead of dereferencing null.
     static int valueOf(const MonitorWorld& world, const QString& counter);
     static QStringList logLines(MonitorWorld* world);
+    // Gives the application the palette of a desktop that is "light" or "dark".
+    static void setDesktop(const QString& theme);
+    // "light" or "dark" when the window and its text look like it, otherwise what was found.
+    static QString lookOf(MonitorWorld* world);
+    static QColor colourOf(MonitorWorld* world, const char* name); // invalid: no such colour
+    static QStringList coloursOf(MonitorWorld* world);             // each with its name
+
+    // The application's settings as they were before the running test.
+    QPalette m_palette;
+    Qt::LayoutDirection m_direction = Qt::LeftToRight;
+    bool m_quitsOnLastWindow = true;
 };
+
+// QtTest calls init() before and cleanup() after each test function and each of its data rows.
+void TestMonitorWindow::init()
+{
+    m_palette = QGuiApplication::palette();
+    m_direction = QGuiApplication::layoutDirection();
+    m_quitsOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+}
+
+// Also called after a failed check. The test function has returned by then, so its world is gone.
+void TestMonitorWindow::cleanup()
+{
+    // Setting a palette or a direction marks it as the application's own choice, so that is only
+    // done where a test has changed it.
+    if (QGuiApplication::palette() != m_palette)
+        QGuiApplication::setPalette(m_palette);
+    if (QGuiApplication::layoutDirection() != m_direction)
+        QGuiApplication::setLayoutDirection(m_direction);
+    QGuiApplication::setQuitOnLastWindowClosed(m_quitsOnLastWindow);
+}
 
 int TestMonitorWindow::valueOf(const MonitorWorld& world, const QString& counter)
 {
@@ -72,6 +109,41 @@
     for (int row = 0; row < log.rowCount(); ++row)
         lines << log.data(log.index(row), VornMonitorLog::TextRole).toString();
     return lines;
+}
+
+void TestMonitorWindow::setDesktop(const QString& theme)
+{
+    const int grey = theme == "dark"_s ? 0x20 : 0xf0;
+    QGuiApplication::setPalette(QPalette(QColor(grey, grey, grey)));
+}
+
+QString TestMonitorWindow::lookOf(MonitorWorld* world)
+{
+    const QColor text = colourOf(world, "text");
+    if (!text.isValid())
+        return "no text colour"_s;
+    // A light window must be very light and a dark one very dark, with the text on the other side.
+    const int ground = world->window()->color().lightness();
+    if (ground > 200 && text.lightness() < ground)
+        return "light"_s;
+    if (ground < 60 && text.lightness() > ground)
+        return "dark"_s;
+    return "window %1, text %2"_s.arg(ground).arg(text.lightness());
+}
+
+QColor TestMonitorWindow::colourOf(MonitorWorld* world, const char* name)
+{
+    const QObject* theme = world->window()->property("theme").value<QObject*>();
+    return theme == nullptr ? QColor() : theme->property(name).value<QColor>();
+}
+
+QStringList TestMonitorWindow::coloursOf(MonitorWorld* world)
+{
+    QStringList colours;
+    for (const char* name : {"window", "base", "raised", "hovered", "line", "text", "faint", "accent",
+                             "accentText", "good", "bad"})
+        colours << "%1 %2"_s.arg(QLatin1String(name), colourOf(world, name).name(QColor::HexArgb));
+    return colours;
 }
 
 void TestMonitorWindow::showsPairsAndCounters()
@@ -387,39 +459,89 @@
     QCOMPARE(world.complaints(), QString());
 }
 
+void TestMonitorWindow::followsTheTheme_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("desktop");
+    for (const QString& theme : {"light"_s, "dark"_s}) {
+        // "default" leaves the palette as the platform gives it.
+        for (const QString& desktop : {"default"_s, "light"_s, "dark"_s})
+            QTest::addRow("%s on a %s desktop", qPrintable(theme), qPrintable(desktop)) << theme << desktop;
+    }
+}
+
+// A theme that was asked for wins over the desktop's, at the start and while the window is open.
 void TestMonitorWindow::followsTheTheme()
 {
-    QList<QColor> colours;
-    for (const QString& theme : {"light"_s, "dark"_s}) {
-        MonitorWorld world;
-        QVERIFY(world.mirror({"old.doc"_s}));
-        QVERIFY(world.open({"--theme"_s, theme}));
-        // The window colour is taken for each theme: the light one must be very light and the dark
-        // one very dark.
-        colours << world.window()->color();
-        QCOMPARE(world.complaints(), QString());
+    constexpr int kStillMs = 300; // in which a change that must not come would have come
+    QFETCH(const QString, theme);
+    QFETCH(const QString, desktop);
+    if (desktop != "default"_s)
+        setDesktop(desktop);
+    MonitorWorld world;
+    QVERIFY(world.mirror({"old.doc"_s}));
+    QVERIFY(world.open({"--theme"_s, theme}));
+    QCOMPARE(lookOf(&world), theme);
+
+    const QStringList colours = coloursOf(&world);
+    const auto hasChanged = [&] { return lookOf(&world) != theme || coloursOf(&world) != colours; };
+    for (const QString& next : {"light"_s, "dark"_s}) {
+        setDesktop(next);
+        QVERIFY2(!waitFor(hasChanged, kStillMs),
+                 qPrintable("%1 after the desktop became %2"_s.arg(lookOf(&world), next)));
     }
-    QVERIFY(colours.at(0).lightness() > 200);
-    QVERIFY(colours.at(1).lightness() < 60);
-}
-
+    QCOMPARE(world.complaints(), QString());
+}
+
+void TestMonitorWindow::followsTheDesktop_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("opened on a dark desktop") << "dark"_s << "light"_s;
+    QTest::newRow("opened on a light desktop") << "light"_s << "dark"_s;
+}
+
+// Without --theme the window follows the palette, there and back again.
 void TestMonitorWindow::followsTheDesktop()
 {
-    // The palette is application-wide, so it is saved here and restored after the world is gone.
-    const QPalette before = QGuiApplication::palette();
-    // Without --theme the window follows the palette: dark first, then switched to light while the
-    // window is open.
-    QGuiApplication::setPalette(QPalette(QColor(0x20, 0x20, 0x20)));
-    {
-        MonitorWorld world;
-        QVERIFY(world.mirror({"old.doc"_s}));
-        QVERIFY(world.open());
-        QTRY_VERIFY_WITH_TIMEOUT(world.window()->color().lightness() < 60, kWaitMs);
-        QGuiApplication::setPalette(QPalette(QColor(0xf0, 0xf0, 0xf0))); // in the morning
-        QTRY_VERIFY_WITH_TIMEOUT(world.window()->color().lightness() > 200, kWaitMs);
-        QCOMPARE(world.complaints(), QString());
-    }
-    QGuiApplication::setPalette(before);
+    QFETCH(const QString, first);
+    QFETCH(const QString, second);
+    setDesktop(first);
+    MonitorWorld world;
+    QVERIFY(world.mirror({"old.doc"_s}));
+    QVERIFY(world.open());
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(&world), first, kWaitMs);
+    const QStringList colours = coloursOf(&world);
+
+    setDesktop(second);
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(&world), second, kWaitMs);
+
+    // The same palette must give the same colours again, not only the same brightness.
+    setDesktop(first);
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(&world), first, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(coloursOf(&world), colours, kWaitMs);
+    QCOMPARE(world.complaints(), QString());
+}
+
+// A window that was hidden in the evening is shown in the morning.
+void TestMonitorWindow::followsTheDesktopWhileHidden()
+{
+    setDesktop("dark"_s);
+    MonitorWorld world;
+    QVERIFY(world.mirror({"old.doc"_s}));
+    QVERIFY(world.open());
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(&world), "dark"_s, kWaitMs);
+
+    // trayShow hides a visible window and shows a hidden one.
+    QAction* show = world.monitor().tray()->menu()->findChild<QAction*>("trayShow"_s);
+    QVERIFY(show != nullptr);
+    show->trigger();
+    QVERIFY(!world.window()->isVisible());
+    setDesktop("light"_s);
+    show->trigger();
+    QVERIFY(world.window()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(lookOf(&world), "light"_s, kWaitMs);
+    QCOMPARE(world.complaints(), QString());
 }
 
 void TestMonitorWindow::isMirroredFromRightToLeft()
@@ -430,12 +552,24 @@
     const auto xOf = [&world](const QString& name) { return world.item(name)->mapToScene(QPointF()).x(); };
     QVERIFY(world.open());
     QVERIFY(world.await("pauseButton"_s) && xOf("stateText"_s) < xOf("pauseButton"_s));
-    // Flipping the layout direction must swap the order of these items. It is set back to
-    // LeftToRight for the later tests.
+    QTRY_VERIFY_WITH_TIMEOUT(xOf("overviewTab"_s) < xOf("logTab"_s), kWaitMs);
+    // Flipping the layout direction must swap the order of these items.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     QTRY_VERIFY_WITH_TIMEOUT(xOf("stateText"_s) > xOf("pauseButton"_s), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(xOf("overviewTab"_s) > xOf("logTab"_s), kWaitMs);
+
+    // The button takes clicks where it is drawn now, and the new texts keep the order.
+    QVERIFY(world.click("pauseButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(world.manager().isPausedAll(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(world.textOf("stateText"_s), "Paused"_s, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(xOf("stateText"_s) > xOf("pauseButton"_s), kWaitMs);
+
+    // The open window turns back as well, and its button with it.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QTRY_VERIFY_WITH_TIMEOUT(xOf("stateText"_s) < xOf("pauseButton"_s), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(xOf("overviewTab"_s) < xOf("logTab"_s), kWaitMs);
+    QVERIFY(world.click("pauseButton"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!world.manager().isPausedAll(), kWaitMs);
     QCOMPARE(world.complaints(), QString());
 }
 
@@ -541,8 +675,8 @@
     QVERIFY(world.open());
     VornMonitorTray& tray = *world.monitor().tray();
     QVERIFY(tray.isShown());
-    // With a tray shown, closing the last window must not quit. The setting is set back to true at
-    // the end for the later tests.
+    // With a tray shown, closing the last window must not quit. cleanup() puts the setting back for
+    // the later tests.
     QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
     // Looks for the colour of pixel (8, 2) of the 16-pixel up-to-date icon anywhere within the
     // icon's geometry in a screen grab. Any match counts as seen.
@@ -573,7 +707,6 @@
     tray.menu()->findChild<QAction*>("trayShow"_s)->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(world.window()));
     world.close();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
     QCOMPARE(world.complaints(), QString());
 }
 
